When a typeface has no glyph for a Windows-1252 character, the text shows that typeface's missing-character shape and moves on by that shape's width, even if another of the built-in typefaces has the character. The reader sees a placeholder where the program could show the real letter. Such a character should be drawn from another built-in typeface at the same point size, preferably one of similar look, and its advance should match what is drawn. Characters that the typeface has, ascent and line height stay as they are, and so does a character that no built-in typeface has.

The `ScaledFont` constructor opens one font file, the one for the requested `face`, and everything it hands out comes from that file. The advance loop passes each code point to `stbtt_GetCodepointHMetrics`, and `render` passes it to `stbtt_GetCodepointBitmapBoxSubpixel` and `stbtt_MakeCodepointBitmapSubpixel`. Those functions look the code point up in the font's character map and carry on with whatever glyph index they get. For a code point that the font lacks, the index is 0, which by convention is the missing-character shape. Nothing here tests for that, so the placeholder is measured and painted like any letter.

The program carries four typefaces, and their coverage need not be the same. I have not checked which Windows-1252 characters each font file lacks, and the gaps are probably few. Still, the code silently depends on every file being complete, and it has the means to do better, because `fontFile` can reach the other three files at any time.

The lookup therefore has to become a separate step with a visible result. `stbtt_FindGlyphIndex` returns the index, and stb_truetype offers variants of the metric, box and bitmap functions that take a glyph index instead of a code point. Once the index is known, I can ask the next typeface when it is 0, and remember both the typeface and the index that were found. For a character that the own typeface has, the code point functions do the same lookup internally, so both the advance and the coverage come out unchanged.

The choice of typeface must be made once and shared by measuring and painting. If `render` searched for itself and the constructor did not, a borrowed letter would be painted at one width while the pen moved by another, and neighbouring letters would overlap or drift apart. So the constructor makes the choice for every byte, takes the advance from the chosen glyph, and stores the choice in `Outlines`. `render` then only reads it back. `Outlines` is the right home because it is defined in this file, so the class declaration does not have to change.

The scale belongs to the typeface as well. `stbtt_ScaleForMappingEmToPixels` divides the wanted pixel height by the font's units per em, and two files may use different units. Applying the own typeface's `scale_` to a borrowed outline could make it the wrong size. I therefore keep a scale beside each `stbtt_fontinfo`, computed from the same `points`, and multiply each advance by the scale of the typeface it came from. `scale_` remains for the ascent and the line height.

Those two vertical metrics stay tied to the own typeface on purpose. If they grew to fit a borrowed glyph, one rare character in a table of 256 would change the line spacing of every text in that font. The cost is that a borrowed glyph may reach slightly above the ascent or below the line. I accept that, since text is clipped to its rectangle and an occasional tall accent is better than shifted lines.

For the search order I put the requested typeface first and then the others by similarity. The narrow bold face turns to the plain bold sans first, because weight is more noticeable than width. The bold serif also goes to the bold sans faces before the regular one. The regular sans tries its bold version next. This is a matter of taste, but it is written down in one function, where it is easy to alter. All four typefaces take part, so a character falls back to the placeholder only when no file has it.

One simpler idea would be to substitute a question mark for a missing character, as the conversion from UTF-8 does for text outside the code page. That loses information, because the character is valid in Windows-1252 and another file may well contain it. When nothing is found, I keep index 0 of the own typeface, which is exactly what appears today. The five byte values without a character, which `codePointOf` maps to U+FFFD, go through the same search, so they can now borrow a replacement mark if the own typeface lacks one.

Take 'A' in `SansBold` at 12 points, which is 16 pixels per em. Assuming the file has that letter, the search stops at the first typeface with a nonzero index, and the advance is the same integer times the same scale as now. Now take a character that `SansNarrowBold` lacks but `SansBold` has, and suppose that both files use 2048 units per em, that the placeholder is 1536 units wide and that the real letter is 1024 units wide. At present the pen moves 1536 * 16 / 2048 = 12 pixels and a placeholder is painted. With the search, the pen moves 8 pixels and the real letter is painted.

Layout and painting use two different fonts when the screen is scaled: `drawText` lays out with `font.points` and takes glyphs at `font.points * scale.factor()`. The search depends only on the typeface and the character and not on the size, so both fonts choose the same source. Callers that measure through `advance` will see a different width for a borrowed character, and that is intended.

The cost is modest. Each `ScaledFont` now initialises four font structures instead of one, which means locating tables in memory that is already part of the program. The further lookups run only for bytes that the own typeface lacks. Opening the other typefaces only on demand would save a little, but it would add state that has to be tracked for no real gain. `render` gets cheaper, because it no longer searches the character map for every phase of a character.

The assertion on `stbtt_InitFont` moves into the helper that opens a typeface, so it now covers each of the four files whenever any font is made. Copying a `stbtt_fontinfo` out of that helper is safe, because it holds offsets and pointers into the font data and none into itself.

A test should pin down that characters present in a typeface keep their advance and coverage, and that the ascent and line height do not move. For a borrowed character, its advance should equal the advance that the lending typeface gives at the same size, and its coverage at a given pen should equal the lender's. That test needs a character that one of the files really lacks, so which ones qualify still has to be checked. If the files turn out to be complete, the tests for unchanged results are the ones that matter.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts built into the program through stb_truetype and renders Windows-1252 characters as
  * coverage bitmaps. A ScaledFont works out its metrics and the advance of every byte when it is
- * made. glyph renders each character at the pen's quarter-pixel phase and keeps the result.
+ * made, and takes a character that its typeface lacks from another built-in one. glyph renders
+ * each character at the pen's quarter-pixel phase and keeps the result.
  * scaledFont keeps one ScaledFont per face and size, so callers share metrics and glyphs.
  */
 #include "draw/glyphs.hpp"
@@ -10,6 +11,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -46,17 +48,70 @@
     return quabbleFontSans;
 }
 
+constexpr std::size_t typefaceCount = 4;
+
+// The typefaces to search for a character: the wanted one, then the others, the most similar first.
+std::array<Typeface, typefaceCount> searchOrder(Typeface face) {
+    switch (face) {
+        case Typeface::SansBold:
+            return {Typeface::SansBold, Typeface::SansNarrowBold, Typeface::Sans, Typeface::SerifBold};
+        case Typeface::SansNarrowBold:
+            return {Typeface::SansNarrowBold, Typeface::SansBold, Typeface::Sans, Typeface::SerifBold};
+        case Typeface::SerifBold:
+            return {Typeface::SerifBold, Typeface::SansBold, Typeface::SansNarrowBold, Typeface::Sans};
+        case Typeface::Sans:
+            break;
+    }
+    return {Typeface::Sans, Typeface::SansBold, Typeface::SansNarrowBold, Typeface::SerifBold};
+}
+
+// A typeface opened for one size. The scale is its own, as font files differ in their units per em.
+struct SizedFace {
+    stbtt_fontinfo info{};
+    float scale = 0;
+};
+
+SizedFace openFace(Typeface face, double points) {
+    SizedFace opened;
+    [[maybe_unused]] const int known = stbtt_InitFont(&opened.info, fontFile(face), 0);
+    assert(known != 0);
+    opened.scale =
+        stbtt_ScaleForMappingEmToPixels(&opened.info, static_cast<float>(points * pixelsPerPoint));
+    return opened;
+}
+
+// Which of the faces searched has a character, and its glyph index there.
+struct FoundGlyph {
+    std::size_t face = 0;
+    int glyph = 0;
+};
+
+// Glyph 0 is a font's shape for a missing character. If no face has the character, the result is
+// that shape in the first face.
+FoundGlyph findGlyph(const std::array<SizedFace, typefaceCount>& faces, char character) {
+    const auto codePoint = static_cast<int>(codePointOf(character));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&faces[i].info, codePoint);
+        if (glyph != 0)
+            return {i, glyph};
+    }
+    return {};
+}
+
 }  // namespace
 
 struct ScaledFont::Outlines {
-    stbtt_fontinfo info{};
+    std::array<SizedFace, typefaceCount> faces{};  // in search order, the font's own first
+    std::array<FoundGlyph, 256> found{};           // by character
 };
 
 ScaledFont::ScaledFont(Typeface face, double points) : outlines_(std::make_unique<Outlines>()) {
-    stbtt_fontinfo& info = outlines_->info;
-    [[maybe_unused]] const int known = stbtt_InitFont(&info, fontFile(face), 0);
-    assert(known != 0);
-    scale_ = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(points * pixelsPerPoint));
+    const auto order = searchOrder(face);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        outlines_->faces[i] = openFace(order[i], points);
+    // The vertical metrics are those of the font's own face, whatever it borrows.
+    const stbtt_fontinfo& info = outlines_->faces.front().info;
+    scale_ = outlines_->faces.front().scale;
     int ascent = 0;
     int descent = 0;
     // No line gap is asked for, so the line height is just the ascent plus the descent. The
@@ -67,10 +122,12 @@
     // Advances are indexed by byte, each mapped to its code point, and kept unrounded so that a
     // pen can add them up and fall between pixels.
     for (std::size_t i = 0; i < advances_.size(); ++i) {
+        const FoundGlyph found = findGlyph(outlines_->faces, static_cast<char>(i));
+        const SizedFace& source = outlines_->faces[found.face];
         int advance = 0;
-        const auto codePoint = static_cast<int>(codePointOf(static_cast<char>(i)));
-        stbtt_GetCodepointHMetrics(&info, codePoint, &advance, nullptr);
-        advances_[i] = advance * double{scale_};
+        stbtt_GetGlyphHMetrics(&source.info, found.glyph, &advance, nullptr);
+        advances_[i] = advance * double{source.scale};
+        outlines_->found[i] = found;
     }
 }
 
@@ -95,19 +152,21 @@
 }
 
 Glyph ScaledFont::render(char character, double shift) const {
-    const auto codePoint = static_cast<int>(codePointOf(character));
+    // The same glyph that the advance was taken from.
+    const FoundGlyph found = outlines_->found[index(character)];
+    const SizedFace& source = outlines_->faces[found.face];
     const auto shiftX = static_cast<float>(shift);
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&outlines_->info, codePoint, scale_, scale_, shiftX, 0, &left, &top,
-                                        &right, &bottom);
+    stbtt_GetGlyphBitmapBoxSubpixel(&source.info, found.glyph, source.scale, source.scale, shiftX, 0, &left,
+                                    &top, &right, &bottom);
     Glyph glyph{left, top, right - left, bottom - top, {}};
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
     if (!glyph.coverage.empty()) {
-        stbtt_MakeCodepointBitmapSubpixel(&outlines_->info, glyph.coverage.data(), glyph.width, glyph.height,
-                                          glyph.width, scale_, scale_, shiftX, 0, codePoint);
+        stbtt_MakeGlyphBitmapSubpixel(&source.info, glyph.coverage.data(), glyph.width, glyph.height,
+                                      glyph.width, source.scale, source.scale, shiftX, 0, found.glyph);
     }
     return glyph;
 }
